The remembered theme and layout of the burn-in's board are read and written by two separate pieces of code in the player window. Each opens the settings store by itself and spells out the organisation, application, group and key names again. If one side is ever changed without the other, the choice is saved where it is no longer looked up, and nothing reports it. Please have the location and names of this remembered choice described in one place that both reading and saving use. Choices already saved must still be found, and the stored values must stay as they are.

buildBurnSettings does two jobs with the settings. When the window is built, it opens a QSettings in native format and user scope, enters the group "burn-in" and reads "theme" and "layout" to preselect the two combo boxes. Later, the save lambda opens a second QSettings with the same four constructor arguments, enters the same group and writes the same two keys. The second opening is needed, because the first object is a local that is gone by the time a combo box changes. The repeated description of where the values live is not needed.

The weakness is that these two descriptions have to agree and nothing enforces it. QSettings accepts any group or key name and returns an empty value for one that was never written. If somebody renames the group on the saving side only, saving still appears to work, while the next start reads an empty theme and an empty layout and keeps the combo boxes on their defaults. Neither the compiler nor the status line would point at the mistake.

I put the location into a small class, BurnStore, in the anonymous namespace. It owns the QSettings as a member, enters the group in its constructor, and offers theme(), layout() and save(). A free function that returns an opened QSettings would remove the repeated constructor arguments, but the key names would still be spelled at both ends, and QSettings can be neither copied nor moved, so entering the group before returning it is awkward. With the class, the reading and writing of each key stand a few lines apart, and buildBurnSettings is left with the combo boxes alone. The class stays local to this source file, so PlayerWindow's declaration does not change.

The save lambda also takes a detour for the layout. It reads the item's data as an int, casts it to BoardLayout and asks BoardLayoutName for the name. The items, however, are added with exactly that name as their text and that layout as their data, so currentText() already gives the same string. I pass the text of both combo boxes to save(), which makes the two choices look alike at the call. This holds as long as the item texts are the stored names; if they are ever translated, the lambda has to go back to the item data.

Take a user who selects the theme "light" and the layout "vertical". Under the present lines the lambda writes theme = light and layout = vertical in the group "burn-in", the latter by way of the enum value. Under the new lines save() receives "light" and "vertical" from the combo boxes and writes the same two values under the same keys in the same group. At the next start theme() and layout() return those strings, which go through BuiltInTheme and ParseBoardLayout as before.

Now take a user with no saved choice. Today both value() calls give an empty string. BuiltInTheme returns no theme for an empty name, so setCurrentText is not called, and ParseBoardLayout probably returns nothing for it either, so the layout index is left alone. The new accessors return the same empty strings, and I keep both checks where they are. They also cover a stored name that is no longer known, so validation stays with the code that fills the combo boxes, and the store only hands over text.

Two details of timing must not move. The values are read and applied before the combo boxes are connected to save, so restoring a choice does not write it back; I leave that order alone. Changing either combo box saves both keys today, and save() therefore takes both values together. A separate setter for each key would leave the other key unwritten after a first change, which is a small but real difference in the stored settings.

A test should pin down the round trip: pick a theme and a layout through burnTheme() and burnLayout(), build another window and expect the same two selections. It should also write "theme" and "layout" directly into the "burn-in" group with a plain QSettings before building the window, because a round trip alone would still pass if both sides moved to a new location together. A third case with an unknown theme name should leave the first theme selected.

@@ -44,6 +44,24 @@
 constexpr int kFineNudgeMs = 10;
 // Without footage the board alone runs on past the last entry for a moment.
 constexpr int64_t kBoardTail = 2000;
+
+// The burn-in's board, remembered for every score file, as the export's is: the one place
+// that knows where it is stored. The names are empty until a first choice was saved.
+class BurnStore {
+public:
+    BurnStore() { m_settings.beginGroup(QStringLiteral("burn-in")); }
+
+    QString theme() const { return m_settings.value(QStringLiteral("theme")).toString(); }
+    QString layout() const { return m_settings.value(QStringLiteral("layout")).toString(); }
+    void save(const QString& theme, const QString& layout) {
+        m_settings.setValue(QStringLiteral("theme"), theme);
+        m_settings.setValue(QStringLiteral("layout"), layout);
+    }
+
+private:
+    QSettings m_settings{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vorlat"),
+                         QStringLiteral("vorlat")};
+};
 
 } // namespace
 
@@ -670,15 +688,12 @@
 }
 
 void PlayerWindow::buildBurnSettings(QVBoxLayout& side) {
-    // The burn-in's board is remembered for every score file, as the export's is.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vorlat"),
-                    QStringLiteral("vorlat"));
-    store.beginGroup(QStringLiteral("burn-in"));
+    const BurnStore store;
     m_burnTheme = new QComboBox(this);
     for (const std::string& theme : BuiltInThemeNames()) {
         m_burnTheme->addItem(QString::fromStdString(theme));
     }
-    const QString theme = store.value(QStringLiteral("theme")).toString();
+    const QString theme = store.theme();
     if (BuiltInTheme(theme.toStdString())) {
         m_burnTheme->setCurrentText(theme);
     }
@@ -688,7 +703,7 @@
         m_burnLayout->addItem(QString::fromLatin1(BoardLayoutName(layout)), int(layout));
     }
     if (const std::optional<BoardLayout> layout =
-            ParseBoardLayout(store.value(QStringLiteral("layout")).toString().toStdString())) {
+            ParseBoardLayout(store.layout().toStdString())) {
         m_burnLayout->setCurrentIndex(m_burnLayout->findData(int(*layout)));
     }
     auto* row = new QHBoxLayout;
@@ -697,14 +712,9 @@
     row->addWidget(new QLabel(tr("Layout"), this));
     row->addWidget(m_burnLayout, 1);
     side.addLayout(row);
+    // The items' texts are the names the store keeps.
     const auto save = [this] {
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vorlat"),
-                        QStringLiteral("vorlat"));
-        store.beginGroup(QStringLiteral("burn-in"));
-        store.setValue(QStringLiteral("theme"), m_burnTheme->currentText());
-        store.setValue(
-            QStringLiteral("layout"),
-            QString::fromLatin1(BoardLayoutName(BoardLayout(m_burnLayout->currentData().toInt()))));
+        BurnStore().save(m_burnTheme->currentText(), m_burnLayout->currentText());
     };
     connect(m_burnTheme, &QComboBox::currentIndexChanged, this, save);
     connect(m_burnLayout, &QComboBox::currentIndexChanged, this, save);
